The query runner spells out the same table walk three times: once for a single-table query and once for each side of a join. Each copy opens a cursor, advances it and has to remember to apply the WHERE filter itself. The source number given to the filter must also match the table the cursor was opened on, and nothing ties the two together. A slip in either would silently return wrong rows. Please have the walk and its WHERE filter stated in one place that all three use. Results, row order and row identities must stay as they are.

The runner has three loops over table rows: the one in `scan`, the one in `join` that collects the joined table, and the one in `join` that passes over the first table. Each of them constructs a `jet::RowCursor`, calls `next()` until it returns false, and starts its body with `if (!accepts(n, rows)) continue;`. Only what follows that line differs from loop to loop.

The weakness is that one fact is written twice in each loop. The index in `b_.tables[...]` and the first argument of `accepts` must be the same number, but they are independent literals on different lines. If a loop over `b_.tables[1]` called `accepts(0, rows)`, it would compile. A WHERE on the joined table would then go unapplied there, while a WHERE on the first table would look up its column in rows of the wrong table. Forgetting the `accepts` line altogether would compile just as well.

I replace `accepts` with a member template, `eachRow`, that takes the source number and a callable. It picks the table by that number, decides once whether the WHERE belongs to that source, walks the cursor and passes it to the callable for each accepted row. The number is then given once per walk, and a caller cannot skip the filter. `accepts` has no remaining use after that, so its comparison moves into the template instead of surviving as a second helper.

A smaller option is to keep `accepts` and derive the source from the cursor, for instance by comparing table pointers. That removes the mismatch but leaves three copies of the loop, each still needing the filter line. Taking the callable as a `std::function` would also work, but it puts an indirect call on every row of a table. A template parameter avoids that and lets the compiler inline the body, which suits code that visits whole tables.

Take a join with a WHERE on the joined table, so `b_.where.source` is 1, with key 7 and two joined rows whose WHERE column holds 7 and 8. Today the joined-table loop calls `accepts(1, rows)`, which compares the values, keeps the first row and skips the second. The first-table loop calls `accepts(0, rows)`, which returns true at once because 1 differs from 0. With `eachRow(1, ...)`, `filtered` is true and again only the row with 7 reaches the callable; with `eachRow(0, ...)`, `filtered` is false and each row does. Without a WHERE, the source is -1, as the binder's header documents, so `filtered` is false for both tables, just as `accepts` returns true for both now.

Turning loop bodies into lambdas needs care in one spot. The joined-table loop skips a row with a null join key by `continue`, and inside a lambda that has to become `return`, which ends the visit of that row and lets the walk go on. The null check still comes before anything is pushed, so `rightKeys` and the cells in `right` stay aligned row by row. The inner loop over matches in the second pass has no early exit and carries over unchanged.

Two lifetimes are worth checking. The braces around the joined-table loop exist to end that cursor before the first table is read; the cursor now lives inside `eachRow` and is gone when the call returns, so the braces can go. In `scan`, the reservation currently follows the cursor's construction and will precede it. That matches what `join` already does for its first table, and it makes no difference to a query that succeeds, since reserving only sets capacity aside.

No caller has to change, because `JetProvider` only calls `execute` and its signature is untouched. Tests should pin down the filter on each side: a single-table query with and without a WHERE, and a join with the WHERE on the first table, on the joined table and absent. A join whose joined table has a null key between two matching rows would catch a wrong translation of that `continue`. Checking row order, and row ids in the single-table case, would confirm that the walk itself is the same.

@@ -31,20 +31,25 @@
     }
 
 private:
-    bool accepts(int source, const jet::RowCursor& rows) const {
-        if (b_.where.source != source) return true;
-        return valueMatches(rows.value(*b_.where.column), b_.key, false);
+    // Walks one of the statement's tables (0: the one after FROM; 1: the joined one) in file
+    // order and calls `visit` with the cursor at each row the WHERE accepts.
+    template <typename Visit>
+    void eachRow(int source, Visit visit) const {
+        const bool filtered = b_.where.source == source;
+        jet::RowCursor rows(db_, b_.tables[static_cast<std::size_t>(source)]);
+        while (rows.next()) {
+            if (filtered && !valueMatches(rows.value(*b_.where.column), b_.key, false)) continue;
+            visit(rows);
+        }
     }
 
     void scan(Result& result) {
-        jet::RowCursor rows(db_, b_.tables[0]);
         if (!b_.where.column) result.reserve(b_.tables[0]->rowCount);
-        while (rows.next()) {
-            if (!accepts(0, rows)) continue;
+        eachRow(0, [&](const jet::RowCursor& rows) {
             for (std::size_t i = 0; i < b_.columns.size(); ++i)
                 result.cells(i).push(rows.row(), *b_.columns[i].column);
             result.endRow(rowIdOf(rows.rowId()));
-        }
+        });
     }
 
     // Rows of the joined table by their join key: whole numbers in a table indexed by the key
@@ -120,25 +125,19 @@
         std::vector<ColumnCells> right;
         for (std::size_t i : rightColumns) right.emplace_back(b_.columns[i].column->type);
         std::vector<jet::Value> rightKeys;
-        {
-            jet::RowCursor rows(db_, b_.tables[1]);
-            while (rows.next()) {
-                if (!accepts(1, rows)) continue;
-                jet::Value k = rows.value(*rightKey.column);
-                if (jet::isNull(k)) continue;
-                rightKeys.push_back(std::move(k));
-                for (std::size_t j = 0; j < rightColumns.size(); ++j)
-                    right[j].push(rows.row(), *b_.columns[rightColumns[j]].column);
-            }
-        }
+        eachRow(1, [&](const jet::RowCursor& rows) {
+            jet::Value k = rows.value(*rightKey.column);
+            if (jet::isNull(k)) return;
+            rightKeys.push_back(std::move(k));
+            for (std::size_t j = 0; j < rightColumns.size(); ++j)
+                right[j].push(rows.row(), *b_.columns[rightColumns[j]].column);
+        });
         const Keys keys(b_.textKeys, rightKeys);
         rightKeys = {};
         result.setJoined(std::move(right));
 
         result.reserve(b_.tables[0]->rowCount);  // most rows find their partner
-        jet::RowCursor rows(db_, b_.tables[0]);
-        while (rows.next()) {
-            if (!accepts(0, rows)) continue;
+        eachRow(0, [&](const jet::RowCursor& rows) {
             // Each match takes the row's cells from the row itself: one match is the rule, and
             // the row is still at hand for the rare second.
             for (std::uint32_t r = keys.first(rows.value(*leftKey.column)); r != Keys::kNone;
@@ -147,7 +146,7 @@
                     result.cells(j).push(rows.row(), *b_.columns[j].column);
                 result.endJoinedRow(r);
             }
-        }
+        });
     }
 
     const jet::Database& db_;
